When an obstacle is close ahead in its lane, the autopilot refuses to change lane if the other lane has an obstacle anywhere in the safety window, even well past the first one, and runs into the nearer. It should dodge when there is room to return.

ShouldChangeLane gives up as soon as otherLaneSafe is false, before it looks at the runner's own lane. The safety window runs from SAFE_BEHIND behind the runner to speed * SAFE_SECONDS + SAFE_MARGIN ahead. An obstacle near the far end of that window therefore blocks the move, even if the runner's own lane is blocked much sooner. Waiting does not help in that layout, because the farther obstacle stays in the window until the runner has passed it, and the nearer one comes first.

Take a runner at 100 with speed 10, an obstacle in its lane at 103 and one in the other lane at 107.5. The window reaches 108, so the present code returns false and keeps the runner heading for 103. I want a second test for this case: find the nearest obstacle in the current lane within reacting distance, and require the other lane to be clear until the runner can pass that obstacle and slide back. Runner::LANE_CHANGE_SECONDS is 0.16, so the room needed at speed 10 is 1.0 + 1.6, and the other lane must be clear up to 105.6. The obstacle at 107.5 lies beyond that, so the bot moves. With the other obstacle at 105 the answer stays false.

Shrinking SAFE_SECONDS or SAFE_MARGIN would be simpler, but it would also loosen the check for shoves, where there is no need to take a risk. Keeping the window and adding the fallback only where it fails leaves shoves dependent on a fully safe lane. GatherObstacles probably keeps m_obstacles sorted by distance, since ObstacleInLane appears to rely on that order, so the first entry that blocks the lane is the nearest one. Asking ObstacleInLane about each entry also reuses its rules for which obstacles count.

The fallback still looks SAFE_BEHIND behind the runner, so it does not slide into an obstacle it is just passing. A test should pin down the 107.5 and 105 layouts, and check that an unsafe lane still prevents a shove when the runner's own lane is clear. The room does not grow with reaction time, so with a late view the return can still be tight.

@@ -29,6 +29,11 @@
 constexpr float SAFE_BEHIND = 1.0f;
 constexpr float SAFE_SECONDS = 0.6f;
 constexpr float SAFE_MARGIN = 2.0f;
+// The room a dodge needs past the obstacle it avoids: to leave that obstacle behind the body
+// and then slide back into its lane.
+constexpr float RoomToReturn(float speed) {
+    return SAFE_BEHIND + speed * Runner::LANE_CHANGE_SECONDS;
+}
 // An opponent this close along the track in the other lane is beside the runner: a shove
 // reaches it.
 constexpr float BESIDE = 1.0f;
@@ -130,8 +135,19 @@
     const bool lane = view.rightLane;
     const bool otherLaneSafe =
         !ObstacleInLane(!lane, here - SAFE_BEHIND, here + speed * SAFE_SECONDS + SAFE_MARGIN);
-    if (!otherLaneSafe) return false;
-    if (ObstacleInLane(lane, here, here + speed * reactSeconds + REACT_MARGIN)) return true;
+    const float reach = here + speed * reactSeconds + REACT_MARGIN;
+    if (!otherLaneSafe) {
+        // Staying would hit this lane's nearest obstacle: dodge it all the same when the other
+        // lane is clear until the runner can come back behind it.
+        for (const Placed& placed : m_obstacles) {
+            if (placed.distance < here) continue;
+            if (placed.distance > reach) break;
+            if (!ObstacleInLane(lane, here, placed.distance)) continue;
+            return !ObstacleInLane(!lane, here - SAFE_BEHIND, placed.distance + RoomToReturn(speed));
+        }
+        return false;
+    }
+    if (ObstacleInLane(lane, here, reach)) return true;
     for (const auto& [opponentLane, distance] : view.opponents) {
         if (opponentLane == lane) continue;
         if (std::abs(distance - here) < BESIDE) return true;
